The simple shape tests spell out the frame's layout by hand wherever they need it. Each display list repeats the frame's size, and each pixel lookup repeats the row arithmetic. The check for a pixel away from edges buries that arithmetic in a nested loop inside the main comparison. A slip in one copy would compare the wrong pixels and be hard to spot. Please state the frame's size and pixel layout once, so that the tests read as what they check. The shapes, backdrop, tolerances, expected colours and failure messages must stay as they are.

The tests here draw into a frame of 160 by 120 pixels and then look at single pixels of the result. `render` hands the pixels back as a bare `std::vector<BGRA>`, which knows nothing about rows or columns. So everyone who reads a pixel has to know that the rows are packed from the top and that the index is `y * width + x`.

That knowledge is repeated a good deal. The coverage comparison computes the index for the reference pixel, again for each neighbour with `(y + dy) * width + x + dx`, and again for the pixel under test. The painting order test writes it three more times with literal coordinates. The rectangle `{0, 0, width, height}` is likewise written out for the two lists being compared and for the list in the second test.

The cost is mostly in reading, but there is a real risk as well. If someone swaps the coordinates in one copy, the code still compiles and may still pass. Take the check that blue lies over red: it reads `60 * width + 80`, which is index 9680. The swapped form `80 * width + 60` is 12860, the pixel at x 60 and y 80. The blue box is 60 units wide and high around (90, 60), so that pixel is just inside it and is blue too. The assertion would hold while testing a place nobody meant.

The fix I want is a small type for one rendered frame, local to the test, that owns the index formula. I call it `Picture`. Its constructor copies the pixels out of the `GPUPixelBuffer` in the same row-by-row order that `render` uses today, and `at(x, y)` reads one back. The loop that fills the vector and the formula that reads it then sit next to each other, which is where a reader can check that they agree.

The uniformity test belongs there too. At present the comparison sets a `uniform` flag, runs two nested loops to clear it, and only then gets to the difference it is about. With `uniformAround(x, y)` on the picture, the body says directly that a pixel with a uniform reference neighbourhood counts as interior and any other counts as an edge. The answer is the same: the old expression is true exactly when all nine pixels equal the centre, and the new function returns false at the first one that differs and true otherwise.

The neighbourhood has a precondition, since it reads one pixel in every direction. The comparison already respects it by running from 1 while `x + 1 < width` and `y + 1 < height`. At the first inner pixel, (1, 1), the neighbourhood covers indices 0 to 322. At the last, (158, 118), it ends at (159, 119), which is index 19199, the last of the 19200 pixels. I leave those loop bounds alone and state the condition in the comment on `uniformAround` rather than clamping, because clamping would suggest that border pixels are meant to be judged.

For the size I add one constant, `frame`, made from `width` and `height`. `Rect` is a plain aggregate of doubles, so it can be `constexpr`, and the integer constants convert to double without a narrowing error. The two lists in the comparison also always receive the same backdrop right after they are made. It is simpler for `backdrop` to make the list at the frame's size, draw the panel and the bar, and return it. The comparison then starts with two calls, and neither list can be left without its backdrop. `DisplayList` holds its points, draws and masks in standard containers, so returning it by value is fine.

I considered letting `Picture` keep the shared `GPUPixelBuffer` and forward to its `pixel` function, which would remove the index formula altogether. That buffer may refer to bytes the device drew in place, and the canvas reuses frame targets that no frame holds any more. Holding the buffer should probably keep its target out of reuse, but then the two pictures in a comparison would depend on that ownership rule. The present code takes a copy while the frame is fresh, and I keep it that way.

Another option is to move the whole comparison into a helper that returns its counters. I decide against it. The comment explaining the tolerances, the counters and the expectations belong together, and the loop is short once the neighbourhood check has a name. The expectation on each edge pixel also reports the case and the position, which is easiest to keep exact where it stands.

The order of work stays the same. `render` still encodes the frame, ends the encoding, finishes the submission and looks at the validation errors before any pixel is copied. The coverage picture is still rendered before the reference picture, because the two are declared in that order. The backdrop is still the first thing in each list, so `analytic.draws().back()` still refers to the simple shape.

The argument order of `at` is the detail to watch in the painting order test, because the old index puts the row first. The index `60 * width + 40` becomes `at(40, 60)`, which gives 9640 under both forms and should be red. In the same way `at(80, 60)` gives 9680 for the blue pixel, and `at(150, 60)` gives 9750 for the transparent one. The expected colours do not change.

No new test is needed, since the existing assertions already exercise the new pieces. The three literal pixels pin down the index formula together with the fill order. The comparison passes every inner pixel of the reference through `uniformAround`: if it answered true at an edge, differences beyond 2 would land in `interior`, and if it answered false too often, `edges` would grow and loosen the one percent limit. That second failure would be silent, which is a good reason to keep the function as small and literal as the loop it replaces.

@@ -19,6 +19,30 @@
 using BGRA = std::array<std::uint8_t, 4>;
 
 constexpr int width = 160, height = 120;
+constexpr Rect frame{0, 0, width, height};
+
+// The pixels of one rendered frame, copied out of the canvas's readback.
+class Picture {
+public:
+    explicit Picture(const GPUPixelBuffer& source) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) pixels_.push_back(source.pixel(x, y));
+    }
+
+    const BGRA& at(int x, int y) const { return pixels_[size_t(y * width + x)]; }
+
+    // Whether the 3×3 neighbourhood of a pixel, which must not lie on the frame's
+    // border, has one colour throughout.
+    bool uniformAround(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) != at(x, y)) return false;
+        return true;
+    }
+
+private:
+    std::vector<BGRA> pixels_;
+};
 
 struct Case {
     std::string name;
@@ -64,15 +88,18 @@
     return list;
 }
 
-// A backdrop drawn by stencil and cover in both pictures: a pale panel over the left
-// part of the frame and a translucent blue bar across it.
-void backdrop(DisplayList& list) {
+// A new list of the frame's size that starts with the backdrop, drawn by stencil and
+// cover in both pictures: a pale panel over the left part of the frame and a
+// translucent blue bar across it.
+DisplayList backdrop() {
+    DisplayList list(frame);
     Path panel;
     panel.addRect({0, 0, 90, 120});
     list.add(panel, Paint::solid("#d8d0c0"), DrawingState{});
     Path bar;
     bar.addRect({0, 50, 160, 20});
     list.add(bar, Paint::solid("rgba(40, 90, 220, 0.6)"), DrawingState{});
+    return list;
 }
 
 DrawingState state(const Case& c) {
@@ -100,15 +127,12 @@
     return p;
 }
 
-std::vector<BGRA> render(MetalCanvas& canvas, const DisplayList& list) {
+Picture render(MetalCanvas& canvas, const DisplayList& list) {
     auto submission = canvas.encodeFrame(list);
     canvas.endEncoding();
     submission->finish();
     EXPECT_TRUE(GPUDevice::shared().takeValidationErrors().empty());
-    std::vector<BGRA> pixels;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(submission->pixels->pixel(x, y));
-    return pixels;
+    return Picture(*submission->pixels);
 }
 
 int difference(const BGRA& a, const BGRA& b) {
@@ -120,16 +144,13 @@
 TEST(SimpleShape, CoverageMatchesStencilAndCover) {
     MetalCanvas canvas(width, height);
     for (const Case& c : cases()) {
-        DisplayList analytic({0, 0, width, height});
-        DisplayList stencil({0, 0, width, height});
-        backdrop(analytic);
-        backdrop(stencil);
+        DisplayList analytic = backdrop(), stencil = backdrop();
         analytic.shape(c.shape, paint(c), state(c));
         // The reference path is flattened finely beforehand, so that the list's own
         // flattening of curves (chords up to 0.17 pixel inside them) does not count.
         stencil.add(c.shape.path().flattened(0.0002), paint(c), state(c));
         ASSERT_TRUE(analytic.draws().back().shape) << c.name;
-        std::vector<BGRA> got = render(canvas, analytic), want = render(canvas, stencil);
+        Picture got = render(canvas, analytic), want = render(canvas, stencil);
 
         // Away from edges (the reference's 3×3 neighbourhood is uniform) the colours
         // agree to rounding; edge pixels to a sixteenth. Both find coverage at the same
@@ -140,12 +161,8 @@
         int interior = 0, edge = 0, edges = 0, flipped = 0;
         for (int y = 1; y + 1 < height; ++y) {
             for (int x = 1; x + 1 < width; ++x) {
-                const BGRA& w = want[size_t(y * width + x)];
-                bool uniform = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) uniform = uniform && want[size_t((y + dy) * width + x + dx)] == w;
-                int d = difference(got[size_t(y * width + x)], w);
-                if (uniform) {
+                int d = difference(got.at(x, y), want.at(x, y));
+                if (want.uniformAround(x, y)) {
                     interior = std::max(interior, d);
                     continue;
                 }
@@ -164,16 +181,16 @@
 TEST(SimpleShape, ShapesPaintInOrderWithinOneDraw) {
     // Overlapping shapes of one run: the later one lies on top.
     MetalCanvas canvas(width, height);
-    DisplayList list({0, 0, width, height});
+    DisplayList list(frame);
     DrawingState at;
     at.matrix = AffineTransform::translation(60, 60);
     list.shape(ellipse(60, 60), Paint::solid("#f00"), at);
     at.matrix = AffineTransform::translation(90, 60);
     list.shape(box(60, 60), Paint::solid("#00f"), at);
-    std::vector<BGRA> pixels = render(canvas, list);
-    EXPECT_EQ(pixels[size_t(60 * width + 40)], (BGRA{0, 0, 255, 255}));  // red alone
-    EXPECT_EQ(pixels[size_t(60 * width + 80)], (BGRA{255, 0, 0, 255}));  // blue over red
-    EXPECT_EQ(pixels[size_t(60 * width + 150)], (BGRA{0, 0, 0, 0}));
+    Picture picture = render(canvas, list);
+    EXPECT_EQ(picture.at(40, 60), (BGRA{0, 0, 255, 255}));  // red alone
+    EXPECT_EQ(picture.at(80, 60), (BGRA{255, 0, 0, 255}));  // blue over red
+    EXPECT_EQ(picture.at(150, 60), (BGRA{0, 0, 0, 0}));
 }
 
 } // namespace
